Once an interrupt has started the last flush, a further SIGINT, SIGTERM or SIGHUP has no effect until that flush is over. A reader that takes a little at a time can hold the program for as long as it likes, and pressing Ctrl+C again does not help. A second interrupt should end the run at once, also when another thread receives it while the first still waits for the writing thread. Signals that arrive almost together, as when both a process and its group are signalled, should count as one interrupt and must not cut the last lines short.

The handler today treats the first interrupt well and the second one not at all. `onInterrupt` installs `onSignal` with every entry of `FlushSignals` in `sa_mask`, so SIGINT, SIGTERM and SIGHUP are blocked on the thread for as long as the handler runs. The handler calls the flush directly, which means that they are blocked for the whole flush. A second Ctrl+C in that time only becomes pending.

That would not matter if the flush were always short. `writeFromHandler` gives each `poll` 2000 ms, but it starts a fresh wait after each chunk of at most `PIPE_BUF` bytes. The patience therefore limits a reader that takes nothing, not one that is slow. The `write` that follows `poll` can also block, for instance when another process fills the same pipe in between, and no timeout applies to it.

Take a pipe on Linux, where `PIPE_BUF` is 4096, with 40960 bytes still to write and a reader that makes room for one chunk every 1900 ms. No single `poll` reaches 2000 ms, so the flush goes on for roughly 19 seconds. If the user presses Ctrl+C at 0 s and again at 3 s, the second SIGINT stays pending until the handler returns, and the program stays for the remaining 16 seconds or so. With the new lines, the second SIGINT is delivered at 3 s and the process ends there.

One alternative is a cap on the total time of the flush. I decide against it, because it would cut off a slow reader that the user is quite content to wait for. The header promises that the handler writes all it can and gives up on a stalled reader, and a cap would weaken the first half of that promise. A second interrupt is a clear statement that the user no longer wants to wait, so it is the better trigger.

Another alternative is to keep the signals blocked and look at `sigpending` between short polls. That would work for the wait in `poll`, but not for a `write` that has blocked. Letting the signals be delivered covers both, because the nested handler runs wherever the thread happens to be. `onSignal` therefore unblocks `FlushSignals` just before it calls the flush.

The first steps of the handler still run with the signals blocked, so `sa_mask` keeps its content. In that protected stretch the handler sets `flushing` and stores the time in `interruptedAt`. A nested call on the same thread then finds `flushing` set and cannot start the flush a second time, which would corrupt whatever the first one is doing.

Not every second signal is a second request. A supervisor may signal the process and then its group, and a closing terminal can produce SIGHUP from two sides. If each repeat ended the run, those cases would lose the last lines that they get today. I therefore treat a signal that comes less than 500 ms after the recorded time as part of the same interrupt. It is dropped, not postponed, so a very quick double press of Ctrl+C needs a third press.

With two SIGTERMs 20 ms apart, the present lines keep the second one pending while the flush completes. Under the new lines the second one is delivered, `isRepeat` compares 20 with 500 and returns false, and the nested handler restores `errno` and returns. The interrupted `poll` or `write` fails with EINTR, which the loop already answers with `continue`. The flush carries on, and the process ends by SIGTERM afterwards, as it does now.

That EINTR path needs one correction. Each `continue` leads to a new `poll` with the full 2000 ms, so a dropped repeat at 400 ms would stretch the wait on a stalled reader to 2400 ms. I keep a deadline instead, set when the function starts and moved forward only after a `write` has taken bytes. `poll` receives the time left, with zero as the lower bound. The patience then really measures how long the reader has taken nothing. It needs `clock_gettime`, which is async-signal-safe like the calls already there, and the comment above the function has to name it.

The window has other threads, and the kernel may hand any of these signals to one of them. Such a thread forwards the signal to `linesThread`, where it can stay pending behind a write that is in progress. If that write is stuck, forwarding a second signal achieves nothing. The receiving thread therefore records the first interrupt too, through a compare-exchange that keeps the earliest time, and it ends the process itself when the next one comes at least 500 ms later.

This creates a subtle case for the time stamp. Suppose that SIGINT and SIGTERM are both forwarded within 100 ms, and the writing thread needs a full second before it can take them. Measured from the original stamp, the SIGTERM would look like a late repeat as soon as the flush unblocks it, and the lines would be lost. The handler therefore stores the time again when the flush begins, so the 500 ms count from there.

Ending the process moves into one helper, `endBy`, because two paths need it. The present lines call `raise` while the signal is blocked and rely on the return from the handler to let the default action happen. After the flush the signal is no longer blocked, but in a nested call, or on another thread, it is. `endBy` sets the default action, raises the signal and then unblocks it, so it works in either state. The process ends by the signal that made the decision: SIGINT followed two seconds later by SIGTERM reports SIGTERM.

The signal set is now needed in the handler, in `HandlerHeld` and for `sa_mask`, so I build it in one function, and the `sigaction` setup gets one as well. `onInterrupt` still skips a signal that was ignored, which keeps the behaviour under nohup. One limit remains: in a program with a single thread, a signal that arrives while `HandlerHeld` blocks it has no other thread to run on, so it waits for that write to finish.

Tests should use a child process and a pipe that nobody reads. Two SIGINTs one second apart should end it by SIGINT soon after the second, clearly before the 2000 ms are over. Two signals sent back to back, with a reader that starts shortly afterwards, should still deliver every pending line. A third case should send a single signal to a stalled pipe and check that the run still ends after about 2000 ms, and a fourth should send SIGINT and then a late SIGTERM and check the status that is reported.

@@ -12,17 +12,43 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace diag::platform {
 namespace {
 
 constexpr int FlushSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals closer together than this are one interrupt (a process and its group signalled
+// in turn, a closing terminal); a later one is the user's second and ends the run at once.
+constexpr int SameInterruptMs = 500;
 
 std::atomic<void (*)()> interruptFlush{nullptr};
 // The thread that writes the lines. The window has others (the toolkit's), and the kernel
 // hands a signal to one of them while this one holds the signals for a write.
 pthread_t linesThread;
+// When the interrupt being answered came (monotonicMs), -1 before any.
+std::atomic<long long> interruptedAt{-1};
+// The last flush has begun; only linesThread looks at it.
+volatile std::sig_atomic_t flushing = 0;
+
+sigset_t flushSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : FlushSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = flushSignalSet();
+    sigaction(signal, &action, nullptr);
+}
 
 sigset_t &saved(unsigned char *state)
 {
@@ -30,25 +56,54 @@
     return *reinterpret_cast<sigset_t *>(state);
 }
 
+long long monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process as `signal` does by default, whether or not it is blocked here.
+void endBy(int signal)
+{
+    setAction(signal, SIG_DFL);
+    raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the user interrupts again; notes the time if this is the first interrupt.
+bool isRepeat()
+{
+    const long long now = monotonicMs();
+    long long first = -1;
+    return !interruptedAt.compare_exchange_strong(first, now) && now - first >= SameInterruptMs;
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (!pthread_equal(pthread_self(), linesThread)) {
+    const bool onLinesThread = pthread_equal(pthread_self(), linesThread);
+    if (onLinesThread && !flushing) {
+        flushing = 1;
+        // Counted anew from here: the signal may have waited for a write to end.
+        interruptedAt.store(monotonicMs());
+        if (void (*flush)() = interruptFlush.load()) {
+            // Lets a second interrupt in while the lines are written.
+            const sigset_t set = flushSignalSet();
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            flush();
+        }
+        endBy(signal);
+    } else if (isRepeat()) {
+        endBy(signal);
+    } else if (!onLinesThread) {
         // Pending there until its write is done; writing here would race it.
         pthread_kill(linesThread, signal);
-        errno = savedErrno;
-        return;
-    }
-    if (void (*flush)() = interruptFlush.load())
-        flush();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    }
     errno = savedErrno;
-    // The handler runs with the signal blocked; the default action comes on return.
-    raise(signal);
 }
 
 } // namespace
@@ -80,10 +135,7 @@
 
 HandlerHeld::HandlerHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : FlushSignals)
-        sigaddset(&set, s);
+    const sigset_t set = flushSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, new (m_state) sigset_t);
 }
 
@@ -109,15 +161,17 @@
     return n > 0 ? n : -1;
 }
 
-// async-signal-safe: only poll(2) and write(2).
+// async-signal-safe: only clock_gettime(2), poll(2) and write(2).
 void writeFromHandler(int fd, const char *data, std::size_t size, bool mayStall)
 {
     constexpr int PatienceMs = 2000;
+    // Moves on only when bytes are taken: a signal that interrupts the wait does not extend it.
+    long long deadline = monotonicMs() + PatienceMs;
     while (size > 0) {
         std::size_t chunk = size;
         if (mayStall) {
             pollfd ready{fd, POLLOUT, 0};
-            const int r = poll(&ready, 1, PatienceMs);
+            const int r = poll(&ready, 1, int(std::max(deadline - monotonicMs(), 0LL)));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
@@ -131,6 +185,7 @@
             return;
         data += n;
         size -= std::size_t(n);
+        deadline = monotonicMs() + PatienceMs;
     }
 }
 
@@ -138,17 +193,12 @@
 {
     linesThread = pthread_self();
     interruptFlush.store(flush);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = flush ? &onSignal : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : FlushSignals)
-        sigaddset(&action.sa_mask, s);
+    void (*const handler)(int) = flush ? &onSignal : SIG_DFL;
     for (int s : FlushSignals) {
         struct sigaction previous;
         if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(s, &action, nullptr);
+        setAction(s, handler);
     }
 }
 
